The QR pane scenarios barely check that edits reach the frame the pane is bound to. The person's QR frame scenario checks that Insert and the data controls are disabled, but it never changes a detail setting. No scenario edits two codes in turn, and the undo scenario types a single key. Please cover these cases: size, cell size and white background reach the bound frame and come back when it is selected again, a person's frame takes detail settings, two codes keep their own text and size, and several keys take one undo step each. Otherwise a pane that loses edits could go unnoticed.

The pane works on a bound frame: what the user types or chooses while a QR frame is selected should end up in that frame. CQrCodeSheet states this contract itself, saying that every page change goes into the frame at once with an undo snapshot. The scenarios exercise only part of that contract, and the weak part is the detail page. I want the tests to read the frame after a setting changes, and not only the controls.

The person's frame scenario shows the gap best. Its name says that the frame is edited on the detail page only, yet its checks cover the tab that is shown, the disabled Insert button and the disabled data controls. It then unbinds the frame and expects Insert to be enabled again. Nothing is edited in between, so the positive half of the name is not tested.

Take size choice 1 on a person's frame as an example. Suppose the sheet updated its own settings but skipped the frame because the frame belongs to group 1. The present checks would all pass, since none of them reads Barcode().qr. With the new checks, sizeKind must be 1 and fillWhite must be 1 on the frame after the two choices, so the same fault fails at once.

The undo scenario is thin in another way. It binds a frame holding A, types B, and expects steps + 1 and the text AB. A history that gathered quick keystrokes into one step would still satisfy that, because a single key cannot be gathered with anything. Typing CDE afterwards in the same edit has to give steps + 4 and ABCDE, and gathering would leave the count lower.

For settings on a typed code I add a scenario that goes through size choices 1, 2, 0 and 3 on one bound frame. After each choice it reads sizeKind from the frame and expects the undo count to have grown. Choice 0 comes after 2, so it has to replace an earlier choice and cannot pass merely because the frame started that way. Choice 3 comes last because it is the one that allows a typed cell size.

I compare the undo count with EXPECT_GT for settings, while the typing scenario keeps its exact count. The sheet promises a snapshot with every page change, but I see no promise that one choice in the combo box causes exactly one page change. Requiring growth per choice states what matters, namely that the user can take the choice back. An exact number would tie the test to how the page reports its signals.

The cell size needs a round trip. I type 0.7, toggle the white background, deselect the code and let the view announce the change. The page must then show size choice 0 and no white background, as it does for a fresh record. After the code is selected again, the page must show choice 3, the white background and a module size of 0.7. Without the deselected state in the middle, the page could pass simply by never reloading.

The white box is clicked three times, expecting 1, 0 and 1 in fillWhite. One click would show that the flag can be set, but not that it can be cleared. Ending on 1 also makes the later reload meaningful, because the fresh record in between shows the box unchecked.

The other new scenario puts two general texts on the card, ONE and TWO. The first becomes ONE MORE with size choice 1, and the second then becomes TWO MORE with size choice 2. At the end each frame must hold its own text and size kind. If the sheet kept writing to the frame it was bound to before, or carried its working copy into the newly selected one, one of these values would be wrong.

In that scenario I use SelectOnly and not Select. Select adds the frame to the card's selection and hands it to the pane directly, so the first code would stay selected beside the second. SelectOnly deselects everything first and goes through the view's OnSelectionChanged, which is the path a user's click takes. It also lets the scenario check that the sheet's bound part follows the selection.

These cases need more frames made by hand, and the file already repeats that setup: item index 15, a group, QR content, a box, RecalcPoints and AddPart. Copying it again would bury what differs between cases. I therefore put it into one fixture helper that takes the group, the content and the box, with a second helper on top for the general family, which adds the text kind, the first field and phone-book form 2. The hand-made frames in the detail, person and overflow scenarios move onto them.

Two details of that move deserve care. The person's frame in the editing scenario now gets empty QR content, which it did not have before, exactly as the overflow scenario already sets up its person's frame. The text frame gets its QR_DATA after SetContent and not before it, but both happen before the frame is selected, so the pane should still load the same values. The second code of the detail scenario keeps its box from 100 to 400.

Choosing a size also gets a helper, because setCurrentIndex does not emit activated and the test has to emit that signal by hand. The explanation moves with it, so it stands once beside the code that needs it. The detail scenario uses the helper for its choice before the insert. Calling SetQrSizePreset on the frame instead would be shorter, but it would bypass the page and so prove nothing about the pane.

I read sizeKind and fillWhite directly from the frame, since the file already checks both on an inserted code. The module size I read through the detail page's State() after selecting the frame again, which covers storing and loading together. I leave out the picture frame case: the pane is meant to disable Insert for it, but which content makes a frame count as one still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The QR pane in the main window offscreen: a contact typed and inserted
 // becomes a typed QR frame that prints to a decodable MECARD; a bound frame
-// takes one undo step per typed character; a person's phone-book QR frame
-// is edited on the detail page only with Insert disabled.
+// takes one undo step per typed character and each detail setting as it is
+// chosen, and leaves the other code on the card alone; a person's phone-book
+// QR frame is edited on the detail page only with Insert disabled.
 #include "app/panes/codes/QrCodeSheet.h"
 #include "app/panes/codes/QrDataDialog.h"
 #include "app/panes/codes/QrPropertyDialog.h"
@@ -70,6 +71,40 @@
     {
         // Null unless the card holds exactly one part.
         return Card()->GetPartList().size() == 1 ? dynamic_cast<CVxFrameParts*>(Card()->GetPartList().front()) : nullptr;
+    }
+    template <class W>
+    W* DetailControl(int32_t id) { return control_id::Find<W>(Sheet()->DetailPage(), id); }
+    // A size chosen on the detail page.
+    void ChooseSize(int kind)
+    {
+        auto* size = DetailControl<QComboBox>(CQrPropertyDialog::kSizeCombo);
+        size->setCurrentIndex(kind);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
+        // choice would.
+        emit size->activated(kind);
+    }
+    // A hand-made QR frame on top of the card: group 0 for a typed code, 1 for a person's.
+    CVxFrameParts* AddQrFrame(int32_t group, const std::string& content,
+                              const DRect& box = DRect{-100, -100, 100, 100})
+    {
+        auto* part = new CVxFrameParts;
+        part->SetItemIndex(15);
+        part->SetItemGroup(group);
+        part->SetContent(contentQr, content, 1, 0);
+        part->SetRectPoints(box);
+        part->RecalcPoints();
+        Card()->AddPart(part);
+        return part;
+    }
+    // A typed code of the general family that holds the text.
+    CVxFrameParts* AddTextFrame(const std::string& text, const DRect& box = DRect{-100, -100, 100, 100})
+    {
+        CVxFrameParts* part = AddQrFrame(0, text, box);
+        part->QrData().kind = qrText;
+        part->QrData().fields[0] = text;
+        // Phone-book form 2 is the one the general family sets, matching the text kind.
+        part->Barcode().qr.phoneBookForm = 2;
+        return part;
     }
     // The frame selected, as a click on it selects it: the pane binds it.
     void Select(CVxFrameParts* part)
@@ -144,6 +179,73 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
     ASSERT_NE(Inserted(), nullptr);
     EXPECT_EQ(Inserted()->QrData().fields[0], "AB");
+    // Keys typed in a row are not gathered into one step.
+    QTest::keyClicks(name, "CDE");
+    EXPECT_EQ(UndoSteps(), steps + 4);
+    ASSERT_NE(Inserted(), nullptr);
+    EXPECT_EQ(Inserted()->QrData().fields[0], "ABCDE");
+}
+
+// What the pane changes goes into the selected code alone: the other code on
+// the card keeps its text and size, and shows them when it is selected again.
+TEST_F(QrPaneScenario, EditingOneOfTwoCodesLeavesTheOtherAlone)
+{
+    CVxFrameParts* first = AddTextFrame("ONE");
+    CVxFrameParts* second = AddTextFrame("TWO", DRect{200, 200, 400, 400});
+    auto* text = DataControl<QPlainTextEdit>(CQrDataDialog::kTextId);
+    SelectOnly(first);
+    EXPECT_EQ(Sheet()->GetBoundPart(), first);
+    EXPECT_EQ(text->toPlainText(), "ONE");
+    text->setPlainText("ONE MORE");
+    ChooseSize(1);
+
+    SelectOnly(second);
+    EXPECT_EQ(Sheet()->GetBoundPart(), second);
+    EXPECT_EQ(text->toPlainText(), "TWO") << "the pane shows the second code's own text";
+    text->setPlainText("TWO MORE");
+    ChooseSize(2);
+    EXPECT_EQ(first->QrData().fields[0], "ONE MORE");
+    EXPECT_EQ(first->Barcode().qr.sizeKind, 1);
+    EXPECT_EQ(second->QrData().fields[0], "TWO MORE");
+    EXPECT_EQ(second->Barcode().qr.sizeKind, 2);
+
+    SelectOnly(first);
+    EXPECT_EQ(text->toPlainText(), "ONE MORE");
+    EXPECT_EQ(DetailControl<QComboBox>(CQrPropertyDialog::kSizeCombo)->currentIndex(), 1);
+}
+
+// What is chosen on the detail page goes into the bound frame at once, each
+// size with an undo step, and is shown when the frame is selected again.
+TEST_F(QrPaneScenario, BoundFrameTakesEachDetailSettingAtOnce)
+{
+    CVxFrameParts* qr = AddTextFrame("A");
+    SelectOnly(qr);
+    ASSERT_EQ(Sheet()->GetBoundPart(), qr);
+    // Size 3 comes last: it is the one that takes a typed cell size.
+    for (const int kind : {1, 2, 0, 3}) {
+        SCOPED_TRACE(kind);
+        const std::size_t steps = UndoSteps();
+        ChooseSize(kind);
+        EXPECT_EQ(qr->Barcode().qr.sizeKind, kind);
+        EXPECT_GT(UndoSteps(), steps) << "the choice can be undone";
+    }
+    DetailControl<QLineEdit>(CQrPropertyDialog::kCellEdit)->setText("0.7");
+    auto* white = DetailControl<QCheckBox>(CQrPropertyDialog::kFillWhite);
+    for (const int filled : {1, 0, 1}) {
+        white->click();
+        EXPECT_EQ(qr->Barcode().qr.fillWhite, filled);
+    }
+
+    // The page shows a fresh record in between, so what it shows afterwards comes from the frame.
+    auto* size = DetailControl<QComboBox>(CQrPropertyDialog::kSizeCombo);
+    Card()->Deselect(nullptr);
+    view->OnSelectionChanged();
+    EXPECT_EQ(size->currentIndex(), 0);
+    EXPECT_FALSE(white->isChecked());
+    SelectOnly(qr);
+    EXPECT_EQ(size->currentIndex(), 3);
+    EXPECT_TRUE(white->isChecked());
+    EXPECT_DOUBLE_EQ(Sheet()->DetailPage()->State().work.moduleSize, 0.7);
 }
 
 // The detail page shows the selected code's settings: the code just
@@ -164,10 +266,7 @@
         EXPECT_EQ(label->text(), side);
     };
     Type(CQrDataDialog::kContactIds[0], "KADRI");
-    size->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
-    // would.
-    emit size->activated(1);
+    ChooseSize(1);
     white->click();
     Insert()->click();
     QApplication::processEvents();
@@ -183,15 +282,9 @@
         shows(1, true, 1, QStringLiteral("20.70 × 20.70 mm"));
     }
 
-    auto* other = new CVxFrameParts;
-    other->SetItemIndex(15);
-    other->SetItemGroup(0);
-    other->SetContent(contentQr, "B", 1, 0);
+    CVxFrameParts* other = AddQrFrame(0, "B", DRect{100, 100, 400, 400});
     // Size kind 2 with error level 3, as the check after selecting it expects.
     SetQrSizePreset(other->Barcode().qr, 2, 3);
-    other->SetRectPoints(DRect{100, 100, 400, 400});
-    other->RecalcPoints();
-    Card()->AddPart(other);
     SelectOnly(other);
     {
         SCOPED_TRACE("another code selected");
@@ -265,14 +358,8 @@
 
 TEST_F(QrPaneScenario, PersonQrFrameIsEditedOnTheDetailPageOnly)
 {
-    auto* person = new CVxFrameParts;
-    person->SetItemIndex(15);
-    person->SetItemGroup(1);
-    person->SetRectPoints(DRect{-100, -100, 100, 100});
-    person->RecalcPoints();
-    Card()->AddPart(person);
-    Card()->Select(person, 0);
-    Pane()->SetPart(person);
+    CVxFrameParts* person = AddQrFrame(1, "");
+    Select(person);
     // Binding a group 1 frame switches to the detail tab and disables Insert and the data
     // controls; unbinding enables Insert again.
     EXPECT_EQ(Sheet()->Tabs()->currentIndex(), int(CQrCodeSheet::kDetailPage));
@@ -280,6 +367,15 @@
     EXPECT_FALSE(DataControl<QRadioButton>(CQrDataDialog::kFamilyIds[0])->isEnabled());
     EXPECT_FALSE(DataControl<QRadioButton>(CQrDataDialog::kKindIds[0])->isEnabled());
     EXPECT_FALSE(DataControl<QLineEdit>(CQrDataDialog::kContactIds[0])->isEnabled());
+    // The detail page does edit the frame: its settings go into it and can be undone.
+    EXPECT_TRUE(DetailControl<QComboBox>(CQrPropertyDialog::kSizeCombo)->isEnabled());
+    const std::size_t steps = UndoSteps();
+    ChooseSize(1);
+    EXPECT_EQ(person->Barcode().qr.sizeKind, 1);
+    DetailControl<QCheckBox>(CQrPropertyDialog::kFillWhite)->click();
+    EXPECT_EQ(person->Barcode().qr.fillWhite, 1);
+    EXPECT_GT(UndoSteps(), steps);
+    EXPECT_FALSE(Insert()->isEnabled()) << "a changed setting does not enable Insert";
     Pane()->SetPart(nullptr);
     EXPECT_TRUE(Insert()->isEnabled());
 }
@@ -287,14 +383,8 @@
 // The detail page says when the card's data fit no QR version.
 TEST_F(QrPaneScenario, DetailPageSaysWhenTheCardsDataFitNoVersion)
 {
-    auto* person = new CVxFrameParts;
-    person->SetItemIndex(15);
-    person->SetItemGroup(1);
     // The content starts empty; the item text set below is the card's data the page measures.
-    person->SetContent(contentQr, "", 1, 0);
-    person->SetRectPoints(DRect{-100, -100, 100, 100});
-    person->RecalcPoints();
-    Card()->AddPart(person);
+    CVxFrameParts* person = AddQrFrame(1, "");
     auto* overflow = Sheet()->DetailPage()->findChild<QLabel*>(QStringLiteral("qrOverflow"));
     ASSERT_NE(overflow, nullptr);
     for (const auto& [bytes, says] : {std::pair{std::size_t(150), false}, std::pair{std::size_t(400), true}}) {
@@ -310,17 +400,7 @@
 // text is typed and while a setting changes, without selecting it again.
 TEST_F(QrPaneScenario, DetailPageTellsAtOnceWhenTypedDataOrASettingLeaveNoVersion)
 {
-    auto* qr = new CVxFrameParts;
-    qr->SetItemIndex(15);
-    qr->SetItemGroup(0);
-    qr->QrData().kind = qrText;
-    qr->QrData().fields[0] = "A";
-    // Phone-book form 2 is the one the general family sets, matching the text kind.
-    qr->Barcode().qr.phoneBookForm = 2;
-    qr->SetContent(contentQr, "A", 1, 0);
-    qr->SetRectPoints(DRect{-100, -100, 100, 100});
-    qr->RecalcPoints();
-    Card()->AddPart(qr);
+    CVxFrameParts* qr = AddTextFrame("A");
     Select(qr);
     auto* overflow = Sheet()->DetailPage()->findChild<QLabel*>(QStringLiteral("qrOverflow"));
     auto* text = DataControl<QPlainTextEdit>(CQrDataDialog::kTextId);
